The widget tests leave part of the unknown look unchecked. A label must fill its background while its controller's status is unknown, and afterwards get back the filling it had when the status was lost. The tests compare only colours, so a label that still lets its parent show through would pass. There is also no check of labels, sprites or locks that join once a status has been known, or of a sprite with its own unknown picture number. Please cover these cases, because an operator could otherwise mistake stale readings for valid ones.

The present unknown-look case checks label colours as a pair. After registration and after a loss it compares `colours(text)` with `invalid`, and once the status is known it compares both labels with `form`. That pins the palette only. A `QLabel` can hold a pale pink Window colour and still not paint it, because a child widget normally draws its own background only when `autoFillBackground` is set. So the colour checks alone do not show that the pink reaches the screen.

`UnknownLook` promises more than colours. Its declared behaviour is that labels fill their background while the status is not known, even where they otherwise let their parent show through, and that they later get back the filling they had when the status was lost. Its `Label` record keeps a `filled` flag beside the palette for this purpose. If that flag were ignored or restored wrongly, the existing comparisons would probably all still succeed, which is the gap I want to close.

A concrete input shows this. Take `value`, whose form colours are (10, 20, 30) on (189, 255, 180), with filling switched off. If registration set only the palette, the colour pair would be black on (255, 192, 192) and the present check would pass, although the parent would show through. With the new lines, `value->autoFillBackground()` would be false at that point and the `QVERIFY` would fail. With the promised behaviour it is true, and it returns to false when the status becomes known.

I want the two labels to start differently, so `value` starts unfilled and `text` starts filled. Both must report true while the status is unknown. After the first `setKnown(true)`, `value` must be unfilled and `text` filled again. If both started unfilled, a look that always cleared the flag on recovery would pass. If both started filled, a look that never touched the flag would pass.

The second round has a subtler case. The promise concerns the filling at the moment of the loss, not at registration. The case already changes the colours of `text` to black on (0, 255, 128) while the status is known and expects them back afterwards. I do the same with the filling: `text` is switched to unfilled along with those colours. It must be filled during the loss and unfilled after recovery. A look that remembered only the registration state would return true there and be caught.

I set the filling explicitly on both labels instead of relying on their defaults. `PoLabel` could choose a filling in its constructor, and I would have to check that before depending on it. Setting the flag in the case makes the starting condition clear and keeps the check independent of that choice.

The other gap is timing. The existing case registers its widgets before anything is known, which is also when a label loses the sample text of its form. A widget that joins later follows different rules. While the status is known it should keep its look. During a loss it should take the unknown look at once, but a label should keep its text, because the declared rule clears text only while nothing has been known yet.

I put this in a separate slot, `unknownLookLateRegistration`. Adding it to the existing case would be possible, but that case ends by deleting widgets to check that dead ones are skipped, and its `look` already has a history. A fresh `UnknownLook` that starts with `setKnown(true)` gives a clear sequence: known, lost, known again. A failure then also names the situation directly. The slot builds its own widgets, so it shares no state with the existing case.

In the new slot, `early` shows "12.50" from `setValue(12.5f, 2)` and joins while the status is known. It must keep that text, the form colours and its unfilled background. After `setKnown(false)` it keeps "12.50" but turns black on (255, 192, 192) with its background filled. `late` joins during that loss with the text "Выполнен". It must keep the text and take the invalid colours immediately. A look that cleared text on every registration during a loss would leave `late` empty and fail.

The sprite in that slot uses the optional second argument of `addSprite`. The default is `kUnknownSprite`, which is -1, but this sprite registers its magenta picture under state 4 and has no picture for -1. Before the loss it shows green for state 1. If the look ignored the argument and asked for -1, the sprite would keep green, because a state without a picture keeps the current one. Expecting magenta therefore proves that the argument is used.

The lock is the simplest of the three. It has been given a state before registration, so `unknown()` must be false right after `addLock` while the status is known, and true after the loss. On recovery I check only the labels, since `UnknownLook` restores their palette and filling itself. Sprites and locks are set again by the status, and nothing in this slot plays the part of that status after recovery, so a check on them there would expect something that is not promised.

The opening comment of the tests says that the last case covers the unknown look. With a second slot that would be false, so the comment has to mention both cases, the filling and the later registration. Only test code is involved, so the widgets behave as before. The colour, text, signal and state checks stay in place, and each new expectation follows from the declared behaviour of `UnknownLook`, `PoSprite` and `Lock`.

@@ -2,8 +2,9 @@
  * Qt Test cases for the console's display widgets. They cover how PoLabel formats a value with a
  * coefficient and a number of decimals, and how it swaps its colours on validity changes. They
  * also check PoSprite's per-state pictures, the click signals of PoLabel, PoSprite and MyLabel,
- * and the row that MyListView reports. The last case checks how UnknownLook blanks and recolours
- * the widgets registered with it as setKnown flips. The helpers in the anonymous namespace write
+ * and the row that MyListView reports. The last two cases check how UnknownLook blanks, recolours
+ * and fills the widgets registered with it as setKnown flips, and how it treats widgets that are
+ * registered after a status has been known. The helpers in the anonymous namespace write
  * one-colour PNG files under TestEnv::root(), set and read a widget's text and background palette
  * colours, and read which picture a sprite shows. Each slot builds its own widgets, and
  * labelRendering takes its rows from labelRendering_data.
@@ -268,6 +269,10 @@
         value->setPalette(disabled);
         auto* text = new QLabel(QStringLiteral("Выполнен"), &parent);
         setColours(text, form.first, form.second);
+        // One label lets its parent show through and the other fills its background, so that the
+        // filling each gets back can be told apart.
+        value->setAutoFillBackground(false);
+        text->setAutoFillBackground(true);
         auto* sprite = new PoSprite(&parent);
         // The picture registered under kUnknownSprite is what the sprite shows while the state is
         // unknown.
@@ -297,6 +302,9 @@
         QCOMPARE(shownColour(*sprite), QColor(Qt::magenta));
         QCOMPARE(button->state(), StateButton::State4);
         QVERIFY(lock.unknown());
+        // The invalid background is only seen when the label fills it.
+        QVERIFY(value->autoFillBackground());
+        QVERIFY(text->autoFillBackground());
 
         look.setKnown(true);
         // A repeated setKnown(true) does not emit knownChanged again.
@@ -304,10 +312,13 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(colours(value), form);
         QCOMPARE(colours(text), form);
+        QVERIFY(!value->autoFillBackground());
+        QVERIFY(text->autoFillBackground());
         // The first datagram's values, as the slots show them.
         value->setValue(12.5f, 2);
         text->setText(QStringLiteral("Выполняется"));
         setColours(text, Qt::black, QColor(0, 255, 128));
+        text->setAutoFillBackground(false);
         sprite->setSprite(1);
         button->setState(1);
         lock.setState(false);
@@ -322,6 +333,8 @@
         QCOMPARE(shownColour(*sprite), QColor(Qt::magenta));
         QCOMPARE(button->state(), StateButton::State4);
         QVERIFY(lock.state());
+        QVERIFY(value->autoFillBackground());
+        QVERIFY(text->autoFillBackground());
 
         // The label gets back the form's colours, including the grey it was given for the disabled
         // group. The QLabel gets back the black on green that was set while the look was known.
@@ -329,6 +342,9 @@
         QCOMPARE(colours(value), form);
         QCOMPARE(value->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::gray));
         QCOMPARE(colours(text), qMakePair(QColor(Qt::black), QColor(0, 255, 128)));
+        // The filling is the one from the moment of the loss, not the one from registration.
+        QVERIFY(!value->autoFillBackground());
+        QVERIFY(!text->autoFillBackground());
         QCOMPARE(value->text(), QStringLiteral("12.50"));  // the sample text went only at start
 
         // Widgets that went away are skipped.
@@ -338,6 +354,57 @@
         look.setKnown(false);
         QCOMPARE(colours(text), invalid);
     }
+
+    // Widgets registered after a status has been known: while it is known they stay as they are
+    // until the next loss; during a loss they take the unknown look at once, but a label keeps its
+    // text, since only the sample texts of the start are cleared.
+    void unknownLookLateRegistration()
+    {
+        const QPair<QColor, QColor> invalid{Qt::black, QColor(255, 192, 192)};
+        const QPair<QColor, QColor> form{QColor(10, 20, 30), QColor(189, 255, 180)};
+        QWidget parent;
+        auto* early = new PoLabel(&parent);
+        early->setValue(12.5f, 2);
+        setColours(early, form.first, form.second);
+        early->setAutoFillBackground(false);
+        // This sprite has its unknown picture under a state of its own and none under
+        // kUnknownSprite.
+        auto* sprite = new PoSprite(&parent);
+        sprite->addPixmap(1, colourFile(QStringLiteral("green"), Qt::green));
+        sprite->addPixmap(4, colourFile(QStringLiteral("unknown"), Qt::magenta));
+        sprite->setSprite(1);
+        Lock lock(false, QStringLiteral("закрыто"), QStringLiteral("Открыто"));
+        lock.setState(false);
+
+        UnknownLook look;
+        look.setKnown(true);
+        look.addLabel(early);
+        look.addSprite(sprite, 4);
+        look.addLock(&lock);
+        QCOMPARE(early->text(), QStringLiteral("12.50"));
+        QCOMPARE(colours(early), form);
+        QVERIFY(!early->autoFillBackground());
+        QCOMPARE(shownColour(*sprite), QColor(Qt::green));
+        QVERIFY(!lock.unknown());
+
+        look.setKnown(false);
+        QCOMPARE(early->text(), QStringLiteral("12.50"));
+        QCOMPARE(colours(early), invalid);
+        QVERIFY(early->autoFillBackground());
+        QCOMPARE(shownColour(*sprite), QColor(Qt::magenta));
+        QVERIFY(lock.unknown());
+
+        auto* late = new QLabel(QStringLiteral("Выполнен"), &parent);
+        setColours(late, form.first, form.second);
+        look.addLabel(late);
+        QCOMPARE(late->text(), QStringLiteral("Выполнен"));
+        QCOMPARE(colours(late), invalid);
+
+        look.setKnown(true);
+        QCOMPARE(colours(early), form);
+        QVERIFY(!early->autoFillBackground());
+        QCOMPARE(colours(late), form);
+    }
 };
 
 POKAVRO_TEST_MAIN(TestWidgets)
